The waveform benchmark times a parameter change for a triangle only. The editor can also make its 1024 points from a harmonic table of up to 50 rows, where each point is a sum of sines, so a slowdown there would not show in any reported figure.

Please also measure a parameter change on a full harmonic table, carried through to the painted graph. Report it as `waveform_harmonics_change_vs_polyline`, relative to drawing that waveform's own staircase alone. The two existing figures must keep their names and what they measure. A record that yields no points should fail its benchmark rather than be timed.

`BM_ParameterChange` builds one `ArbWaveRecord`, sets its kind to `ArbWaveKind::Triangle`, and gives it a new `triangleDuty` on every iteration. It then generates the points, hands them to the `PointTableModel` and the graph, and paints. That is a fair model of one edit, but a triangle is probably among the cheapest shapes to compute. The figure therefore says a lot about the table, the feed and the painting, and little about a shape whose generation is expensive.

The harmonic table is the obvious candidate for the expensive case. `ArbWaveRecord` allows up to `MaxHarmonicRows` rows, which is 50, and the points are the normalised sum of the rows' sines. With a full table, that is 50 rows contributing to each of 1024 points, or 51200 contributions per change. If that code became slower, neither of the present ratios in `main` would move, because neither numerator ever asks for harmonics.

I want the harmonic case to go through exactly the same steps as the triangle case, otherwise the two figures could drift apart in meaning. So I turn the present loop into a helper, `changeParameter`, which takes the starting record and a small function that puts the next value into it. `BM_ParameterChange` becomes a thin caller, and `BM_HarmonicsChange` is a second one. Copying the whole loop would be simpler to write, but the next adjustment to the graph setup would then have to be made twice. The call through a function pointer costs next to nothing beside generating and painting 1024 points.

Registering one benchmark with the kind as an argument would be another way. However, Google Benchmark then adds the argument to the name, and the ratios look benchmarks up by their registered names. Separate functions leave `BM_ParameterChange` and `BM_PolylineAlone` registered as they are today, so the strings in `main` for the existing figures still match.

The denominator needs the same care. `staircase` currently builds a triangle with duty 50 itself, and its lines are the ones `BM_PolylineAlone` draws. A sum of 50 sines has a different outline, with different vertical joins, so dividing by the triangle's polyline would mix a difference in drawing into a figure about a parameter change. I therefore let `staircase` take the record and add `BM_HarmonicsPolylineAlone`, which draws the harmonic waveform's own staircase. The record parameter defaults to the triangle, so a call that passes only the graph still gets the same points.

The harmonic record uses each degree from 1 to 50 once, with amplitude `100.0 / degree` and phase 0. Degree 1 gets 100 percent, degree 2 gets 50 and degree 50 gets 2, so the amplitudes stay within 0 to 100 percent of full scale. For each change I vary only the first row's amplitude. Since the sum is normalised to full scale, changing one row's share against the other 49 really changes the shape, whereas scaling all the rows together would give back practically the same points and defeat the purpose of the comment in the loop.

Concrete values show that the triangle case is preserved. Today `k` equal to 5 gives a `triangleDuty` of 15, and `k` equal to 80 wraps round to 10. In the new code the helper passes `k++ % 80` as the step and the triangle's function stores `10 + step`, so the same two iterations give 15 and 10 again. The harmonic function stores `20 + step` in the first row's amplitude: the first iteration uses 20, the eightieth uses 99, and the one after that is back at 20. Neighbouring iterations always differ, as they do now.

One risk is new. `WaveGenerator::generate` can refuse a record, and the present loop ignores that and would carry on timing the default points. With the triangle's duties between 10 and 89 this is unlikely to matter, but a harmonic table has more parameters to be checked, and I infer rather than know the limits applied to its degrees. The helper therefore looks at `ok` and `hasPoints`, calls `state.SkipWithError` and leaves the loop if either is false. A failed benchmark is far better than a flattering number for a flat line. The check itself is two boolean tests per iteration, so it does not disturb the triangle's timing.

In `main` I only add a third ratio after the two existing ones. Whatever reads the `IVRA_FIGURE` lines will see one more name. I expect that to be harmless, but it is worth checking whether `scripts/bench` keeps a fixed list of figures or limits, since the new one may need an entry there. The opening comment should also say that two kinds of waveform are now measured.

This is a benchmark, so there is no exact result to assert. A run should print all three figures, with both harmonic benchmarks completing without the skip message. That last point matters most, because it confirms that the generator accepts the full table of 50 rows.

@@ -1,6 +1,8 @@
 // A parameter change in the waveform editor: the 1024 points made anew, handed
 // to the point table and the graph, and the graph painted, against painting
 // the same staircase polyline alone with the chart's own polyline routine.
+// Measured for a triangle and for a full harmonic table, whose points are sums
+// of many sines.
 #include "charts/ChartEnvironment.h"
 #include "charts/ColumnPolyline.h"
 #include "charts/SeqGraph.h"
@@ -24,37 +26,71 @@
 // The editor's graph at a usual size.
 const WinRect kClient{0, 0, 600, 420};
 
-void BM_ParameterChange(benchmark::State& state)
+ArbWaveRecord triangleRecord()
+{
+    ArbWaveRecord record;
+    record.kind = ArbWaveKind::Triangle;
+    record.triangleDuty = 50;
+    return record;
+}
+
+// A harmonic table with all the rows it can hold: each degree once, the
+// amplitudes falling with the degree.
+ArbWaveRecord harmonicsRecord()
+{
+    ArbWaveRecord record;
+    record.kind = ArbWaveKind::Harmonics;
+    for (int degree = 1; degree <= ArbWaveRecord::MaxHarmonicRows; ++degree) {
+        record.harmonics.append(wave::HarmonicRow{degree, 100.0 / degree, 0.0});
+    }
+    return record;
+}
+
+// Takes one change of the record after another through to the painted graph;
+// setParameter puts the value of a step (0 to 79) into the record.
+void changeParameter(benchmark::State& state, ArbWaveRecord record, void (*setParameter)(ArbWaveRecord&, int))
 {
     SeqGraph graph(SeqGraph::Variant::Waveform);
     graph.compact = 1;
     graph.SetupChart(kClient);
     PointTableModel table;
     QImage image(kClient.width(), kClient.height(), QImage::Format_RGB32);
-    ArbWaveRecord record;
-    record.kind = ArbWaveKind::Triangle;
     int k = 0;
     for (auto _ : state) {
-        // Every iteration a new duty, so nothing drawn before can be reused.
-        record.triangleDuty = 10 + (k++ % 80);
+        // Every iteration a new value, so nothing drawn before can be reused.
+        setParameter(record, k++ % 80);
         const WaveGenerator::Result made = WaveGenerator::generate(record);
+        if (!made.ok || !made.hasPoints) {
+            state.SkipWithError("the record makes no points");
+            break;
+        }
         table.setPoints(made.points);
         loadWaveGraph(graph, made.points, kClient);
         QPainter painter(&image);
         graph.Paint(painter, kClient, QColor(212, 208, 200));
     }
 }
+
+void BM_ParameterChange(benchmark::State& state)
+{
+    changeParameter(state, triangleRecord(), [](ArbWaveRecord& record, int step) { record.triangleDuty = 10 + step; });
+}
 BENCHMARK(BM_ParameterChange)->Unit(benchmark::kMicrosecond);
 
-// The staircase the chart draws for a triangle: each step's start and end,
+// One row's amplitude changes against the others, so the shape changes too.
+void BM_HarmonicsChange(benchmark::State& state)
+{
+    changeParameter(state, harmonicsRecord(),
+                    [](ArbWaveRecord& record, int step) { record.harmonics[0].amplitude = 20 + step; });
+}
+BENCHMARK(BM_HarmonicsChange)->Unit(benchmark::kMicrosecond);
+
+// The staircase the chart draws for a waveform: each step's start and end,
 // the vertical joins between them included.
-std::vector<QPoint> staircase(SeqGraph& graph)
+std::vector<QPoint> staircase(SeqGraph& graph, ArbWaveRecord record = triangleRecord())
 {
     graph.compact = 1;
     graph.SetupChart(kClient);
-    ArbWaveRecord record;
-    record.kind = ArbWaveKind::Triangle;
-    record.triangleDuty = 50;
     loadWaveGraph(graph, WaveGenerator::generate(record).points, kClient);
     std::vector<QPoint> points;
     for (const auto& step : graph.layer(0).steps) {
@@ -66,10 +102,10 @@
 
 // The same staircase drawn alone with the painter's polyline, in the chart's
 // pen, on a picture of the same size.
-void BM_PolylineAlone(benchmark::State& state)
+void polylineAlone(benchmark::State& state, const ArbWaveRecord& record)
 {
     SeqGraph graph(SeqGraph::Variant::Waveform);
-    const std::vector<QPoint> points = staircase(graph);
+    const std::vector<QPoint> points = staircase(graph, record);
     QImage image(kClient.width(), kClient.height(), QImage::Format_RGB32);
     QPen pen(graph.settings.colorLineRun, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     pen.setCosmetic(true);
@@ -78,6 +114,17 @@
         painter.setPen(pen);
         painter.drawPolyline(points.data(), static_cast<int>(points.size()));
     }
+}
+
+void BM_HarmonicsPolylineAlone(benchmark::State& state)
+{
+    polylineAlone(state, harmonicsRecord());
+}
+BENCHMARK(BM_HarmonicsPolylineAlone)->Unit(benchmark::kMicrosecond);
+
+void BM_PolylineAlone(benchmark::State& state)
+{
+    polylineAlone(state, triangleRecord());
 }
 BENCHMARK(BM_PolylineAlone)->Unit(benchmark::kMicrosecond);
 
@@ -107,5 +154,6 @@
     return ivra::bench::runAndReport(
         argc, argv,
         {{"waveform_parameter_change_vs_polyline", "BM_ParameterChange", "BM_PolylineAlone"},
-         {"waveform_parameter_change_vs_column_polyline", "BM_ParameterChange", "BM_ColumnPolylineAlone"}});
+         {"waveform_parameter_change_vs_column_polyline", "BM_ParameterChange", "BM_ColumnPolylineAlone"},
+         {"waveform_harmonics_change_vs_polyline", "BM_HarmonicsChange", "BM_HarmonicsPolylineAlone"}});
 }
